PositionList can store a position that is being edited, together with whatever its change hook keeps, but no test covers this. The suite checks inserting, deleting and a row posted by the table itself, so a regression in storing an edit through the list would go unnoticed, and a document's count could drift away from its positions.

Please cover it: a changed position, a row just started, and storing with nothing pending. Also cover the two failures, where the database refuses the row or the hook refuses the change. Neither may leave anything stored.

PositionList has three operations that run the change hook inside their own transaction: insert(), removeCurrent() and storeCurrent(). The suite calls the first two and never the third. That is a real gap, because storeCurrent() is the only one of the three that takes over a buffer somebody else has filled. It can therefore go wrong in ways that inserting and deleting cannot show.

The contract in the header is precise enough to test against. storeCurrent() stores the current position when it is being edited and runs the hook, both in one transaction. It runs the hook also when nothing was pending, so that what the hook keeps is rewritten. On failure nothing is stored. That gives five cases: a changed row, a new row, no pending edit, a refused row and a refusing hook.

The nearest existing test is aRowPostedWithoutKeyGetsDocumentAndNextNumber, which appends a row and then calls items->post(). It proves that the key fields are filled while the table posts, but it does not store through the list, so neither the list's transaction nor its hook is involved. A fault in storeCurrent() would leave that test green.

I considered turning that test into one that stores through the list, but that would lose a check. Posting through the table alone is a path of its own, and the class promises the key fields whatever path stored the row. So the existing test stays as it is, and a second one follows it for the same kind of row stored through storeCurrent().

For that second test I choose numbers that tell wrong answers apart. Document 7 holds 1 and 4, and document 8 holds 1 to 5. The started row has to become 5. Count plus one would give 3, and a highest number taken over the whole table would give 6. The expected rows are 1, 4 and 5, which also pins down that storing a row does not close the gap, since renumbering belongs to a deletion.

The changed-row tests need the same preparation each time: move to a record, set Bezeichnung, and be sure that the table is really editing. I put this into a small fixture helper, editText(), which returns a bool so that the tests can wrap it in ASSERT_TRUE. It includes isEditing() in the result on purpose. If setValue() ever stopped starting an edit, the tests would otherwise quietly exercise the case without a pending edit.

For the successful edit, the important point is what the hook sees. A hook that computes a total must read the new row and not the old one, so the order of storing and calling matters. The test lets the hook read place 2 through rowsAtPlaces(), which returns stored rows, and collects the text in a list. With positions 1, 2 and 3 and record 1 changed to "geändert", SQL still finds "Ware 2" before storeCurrent(). The hook then has to collect exactly one entry, "geändert". A list rather than a single string also catches a hook that runs twice.

The same hook checks db.inTransaction(), because a hook called after the commit would see the right text as well and yet could no longer undo anything. After the call the test expects no open transaction and no editing state. It also reads document 8, so that an UPDATE reaching beyond the current document would show.

The case without a pending edit fits best into changeHookStoresTheCountWithTheChange, which already has a hook that writes Anzahl to the master. Today that test ends after doc.post() with Anzahl 2 and Name "neu". I continue from there: plain SQL sets Anzahl to 99, the cursor goes to the first position, and storeCurrent() is called while isEditing() is false. The stored count must be 2 again. If storeCurrent() returned early because nothing was pending, the query would find 99.

I call items->first() before that step instead of relying on where the preceding removeCurrent() left the cursor. Two positions remain at that point, so there is a first row to stand on. The test also checks that Name is still "neu" and that two positions remain, because rewriting the count must touch neither.

For a row the database refuses, a trigger is the right tool, as it provokes a genuine statement failure without any change to the program. It fires only when the new Bezeichnung is 'falsch', so it hits just the edit under test. storeCurrent() must return false with a text in lastError(), the three rows must keep their old texts, and no transaction may remain open. The hook counter must stay at 0, since the hook is meant to run after the row went in, and here it never does.

A refusing hook is the mirror case: the row has already gone in when the failure comes. To show that the whole transaction is undone, and not just the position, the hook first inserts a master row for document 7 and then returns false with "Betrag zu hoch!". Afterwards BelegPos must still read "Ware 1" and "Ware 2", Beleg must be empty, and lastError() must carry the hook's text. An implementation that restored only the position would leave one row in Beleg.

I deliberately do not assert whether the table is still editing after a failed storeCurrent(). Table::post() documents that it stays in its editing state when it fails, but the contract of storeCurrent() speaks only of what is stored. What becomes of the buffer after the rollback is probably a sensible thing to fix one day, but it still has to be checked and decided first. A test should not settle it by accident.

The hooks capture locals by reference while the list belongs to the fixture and outlives the test body. This is safe as long as nothing changes through the list after the body ends, and none of these tests does that. The comment at the top of the file describes how tests change rows, so it should also say that an edit begun in the Table's buffer can be stored through the list. Otherwise a reader would take insert and delete for the whole scope.

@@ -2,9 +2,10 @@
  * Runs a position list against a database file and checks both what its table cursor shows and
  * what SQL finds stored. The fixture opens the file, creates the master and item tables and builds
  * the list on an item Table, so list and cursor share one state: tests move the cursor through the
- * Table and change rows through the list. Where rows must exist beforehand, they go in by plain
- * SQL before a document is chosen. Failures are provoked by a trigger or by the change hook, and
- * must leave the stored rows as they were.
+ * Table and change rows through the list. An edit begun in the Table's buffer can be stored
+ * through the list as well, together with what the change hook keeps. Where rows must exist
+ * beforehand, they go in by plain SQL before a document is chosen. Failures are provoked by a
+ * trigger or by the change hook, and must leave the stored rows as they were.
  */
 #include "module/positions.h"
 #include "db/database.h"
@@ -59,6 +60,11 @@
             ASSERT_TRUE(db.exec("INSERT INTO BelegPos (BelegNr, Pos, Bezeichnung) VALUES (?, ?, ?)",
                                 {doc, n, QStringLiteral("Ware %1").arg(n)}));
     }
+    /// Changes the text of that record (counted from 0) in the buffer only and leaves the edit
+    /// pending.
+    bool editText(int record, const QString &text) {
+        return items->moveTo(record) && items->setValue("Bezeichnung", text) && items->isEditing();
+    }
     // Reads by SQL past the cursor, so the result is what is stored and not what a buffer holds.
     // The check is an EXPECT because ASSERT cannot be used in a function that returns a value.
     QList<std::pair<int, QString>> rows(int doc) {
@@ -163,6 +169,27 @@
     EXPECT_FALSE(db.inTransaction());
 }
 
+// The trigger refuses just the new text, so the failure comes while the edited row is stored. The
+// hook belongs to a change that went in, and here none did.
+TEST_F(PositionListTest, aRefusedEditStoresNothingAndSkipsTheHook) {
+    store(7, {1, 2, 3});
+    ASSERT_TRUE(db.exec("CREATE TRIGGER refuse BEFORE UPDATE ON BelegPos WHEN NEW.Bezeichnung = 'falsch' "
+                        "BEGIN SELECT RAISE(ABORT, 'abgelehnt'); END"));
+    ASSERT_TRUE(list->setDocument(7));
+    int calls = 0;
+    list->setChangeHook([&calls](PositionList &, QString *) {
+        ++calls;
+        return true;
+    });
+    ASSERT_TRUE(editText(1, QStringLiteral("falsch")));
+    EXPECT_FALSE(list->storeCurrent());
+    EXPECT_FALSE(list->lastError().isEmpty());
+    EXPECT_EQ(calls, 0);
+    using R = std::pair<int, QString>;
+    EXPECT_EQ(rows(7), (QList<R>{{1, "Ware 1"}, {2, "Ware 2"}, {3, "Ware 3"}}));
+    EXPECT_FALSE(db.inTransaction());
+}
+
 TEST_F(PositionListTest, aRowPostedWithoutKeyGetsDocumentAndNextNumber) {
     // As an item window does when it starts a row of its own on an empty list.
     store(7, {1, 2});
@@ -176,6 +203,22 @@
     items->setValue("Bezeichnung", QStringLiteral("ohne Schlüssel"));
     ASSERT_TRUE(items->post()) << items->lastError().toStdString();
     EXPECT_EQ(rows(7).last(), (std::pair<int, QString>{3, "ohne Schlüssel"}));
+}
+
+// A row started in the table but stored through the list. Count plus one would be 3 and the
+// highest number of the whole table plus one would be 6; the gap after 1 stays open.
+TEST_F(PositionListTest, aStartedRowStoredThroughTheListGetsTheNextNumber) {
+    store(7, {1, 4});
+    store(8, {1, 2, 3, 4, 5});
+    ASSERT_TRUE(list->setDocument(7));
+    ASSERT_TRUE(items->append());
+    ASSERT_TRUE(items->setValue("Bezeichnung", QStringLiteral("von Hand")));
+    EXPECT_EQ(rows(7).size(), 2) << "starting a row stores nothing";
+    ASSERT_TRUE(list->storeCurrent()) << list->lastError().toStdString();
+    using R = std::pair<int, QString>;
+    EXPECT_EQ(rows(7), (QList<R>{{1, "Ware 1"}, {4, "Ware 4"}, {5, "von Hand"}}));
+    EXPECT_EQ(items->value("Pos").toInt(), 5);
+    EXPECT_FALSE(items->isEditing());
 }
 
 // The order empty, 1, 5 has to become 1, 2, 3. The row at 1 moves up while the row at 5 moves
@@ -268,6 +311,16 @@
     ASSERT_TRUE(db.exec("SELECT Anzahl, Name FROM Beleg WHERE BelegNummer = 7", {}, &q) && q.next());
     EXPECT_EQ(q.value(0).toInt(), 2);
     EXPECT_EQ(q.value(1).toString(), "neu");
+    // Storing a position runs the hook even when no edit is pending, so a count that something
+    // else has overwritten is put right.
+    ASSERT_TRUE(db.exec("UPDATE Beleg SET Anzahl = 99 WHERE BelegNummer = 7"));
+    ASSERT_TRUE(items->first());
+    ASSERT_FALSE(items->isEditing());
+    ASSERT_TRUE(list->storeCurrent()) << list->lastError().toStdString();
+    ASSERT_TRUE(db.exec("SELECT Anzahl, Name FROM Beleg WHERE BelegNummer = 7", {}, &q) && q.next());
+    EXPECT_EQ(q.value(0).toInt(), 2);
+    EXPECT_EQ(q.value(1).toString(), "neu") << "only the count is rewritten";
+    EXPECT_EQ(rows(7).size(), 2);
 }
 
 TEST_F(PositionListTest, aFailingHookRollsTheWholeChangeBack) {
@@ -288,6 +341,50 @@
     ASSERT_TRUE(items->first());
     EXPECT_FALSE(list->removeCurrent());
     EXPECT_EQ(rows(7), (QList<std::pair<int, QString>>{{1, "Ware 1"}, {2, "Ware 2"}}));
+}
+
+// A hook that adds up the document must find the new row, not the old one, and must still be able
+// to undo it. So it has to run after the row is stored and before the transaction ends.
+TEST_F(PositionListTest, theHookSeesAnEditedPositionInsideTheTransaction) {
+    store(7, {1, 2, 3});
+    store(8, {1, 2});
+    ASSERT_TRUE(list->setDocument(7));
+    ASSERT_TRUE(editText(1, QStringLiteral("geändert")));
+    EXPECT_EQ(rows(7).value(1).second, "Ware 2") << "the edit is only in the buffer";
+    // One entry for each call, so a hook run twice shows as well.
+    QStringList seen;
+    list->setChangeHook([&](PositionList &l, QString *) {
+        EXPECT_TRUE(db.inTransaction());
+        seen << l.rowsAtPlaces(2, 1).value(0).value("Bezeichnung").toString();
+        return true;
+    });
+    ASSERT_TRUE(list->storeCurrent()) << list->lastError().toStdString();
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("geändert")}));
+    using R = std::pair<int, QString>;
+    EXPECT_EQ(rows(7), (QList<R>{{1, "Ware 1"}, {2, "geändert"}, {3, "Ware 3"}}));
+    EXPECT_EQ(rows(8), (QList<R>{{1, "Ware 1"}, {2, "Ware 2"}})) << "other documents are untouched";
+    EXPECT_FALSE(items->isEditing());
+    EXPECT_FALSE(db.inTransaction());
+}
+
+// The hook writes a row of its own before it refuses. Both that row and the edited position have
+// to be undone.
+TEST_F(PositionListTest, aFailingHookRollsAnEditBackWithItsOwnWork) {
+    store(7, {1, 2});
+    ASSERT_TRUE(list->setDocument(7));
+    list->setChangeHook([&](PositionList &, QString *error) {
+        EXPECT_TRUE(db.exec("INSERT INTO Beleg (BelegNummer) VALUES (7)"));
+        *error = QStringLiteral("Betrag zu hoch!");
+        return false;
+    });
+    ASSERT_TRUE(editText(0, QStringLiteral("geändert")));
+    EXPECT_FALSE(list->storeCurrent());
+    EXPECT_EQ(list->lastError(), "Betrag zu hoch!");
+    EXPECT_EQ(rows(7), (QList<std::pair<int, QString>>{{1, "Ware 1"}, {2, "Ware 2"}}));
+    EXPECT_FALSE(db.inTransaction());
+    QSqlQuery q;
+    ASSERT_TRUE(db.exec("SELECT COUNT(*) FROM Beleg", {}, &q) && q.next());
+    EXPECT_EQ(q.value(0).toInt(), 0);
 }
 
 // Rows by their place in position order: gaps in the numbers do not matter.
